In the relationship calculator, the detail lines name the persons along a found chain, but the only thing offered for them there is a double click that opens the person data. To see such a person's ancestor tree, descendant tree or chart, or to continue calculating from that person, the user has to find the person again elsewhere and drag it in. A right click on the detail lines should say which person is meant, offer the same four views as the person fields, and let the user take that person as person 1 or person 2. The usual text entries must remain. Where the text points to no stored person, only the usual entries should appear.

The detail memo is where a calculation names persons, and it is the poorest place in the window to do anything with them. The constructor gives `detailInfo` a tooltip that promises the person data view on a double click, and it installs the event filter on the viewport for that purpose. Nothing in those lines sets a context menu policy, so a right click gives the standard menu of a read-only `QPlainTextEdit`, which knows nothing about persons.

The person fields do better. `createPersonField` builds a menu with four entries, for person data, ancestors, descendants and the chart, and each one ends in `requestView`. That function turns the kind into one of two signals: `personRequested` for `vkPersonendaten`, and `viewRequested` for the others. So the window can already ask for all four views, but only for a person who sits in field 1 or field 2.

The second gap is continuing from a result. A user who sees an interesting ancestor in the chain and wants to know how that person relates to someone else has to put that ancestor into a field. `setPerson` does exactly this and is public, but the detail lines offer no way to reach it.

The identifier lookup also exists. `personIdAt` takes a text and a position and returns the number in the brackets the position points to, or 0. I use it for the menu together with `cursorForPosition`, so the menu and the double click should agree on which person is meant. A second way of reading the brackets would only invite the two to differ.

That lookup has one property that matters more for a menu than for a double click. When the position is not inside brackets, it takes the next opening bracket after it, so a click on a name, or on words between two persons, resolves to the person that follows. With six commands about to act on that person, the user should see who it is. I therefore put the person's `identText()` at the top of the menu as a disabled entry. An ampersand in that text would be taken as a mnemonic marker, so I double it.

For the menu itself I start from `createStandardContextMenu()` and insert the person entries above what it contains. Setting `Qt::CustomContextMenu` suppresses the built-in menu, and a menu made from scratch would lose the standard copy function, which people probably use to take the text elsewhere. The insertion point is the first action of the standard menu. If that menu were empty, `value(0)` would give a null pointer, and Qt then appends, so this case needs no branch.

The four view entries should not be written down twice. I move the texts, key sequences and kinds from `createPersonField` into `viewEntries()`, and both menus read them from there. The field menu keeps its order, texts and shortcuts because the rows are the same. The choice between the two signals moves out of `requestView` into `emitViewRequest`, so a kind chosen in the memo leaves the window through the same signal as one chosen on a field.

I leave the key sequences off the memo's menu on purpose. In the fields, a shortcut clearly refers to the person in that field. In the memo, the menu refers to the person under the mouse, while a shortcut could only refer to the text cursor, and a right click does not move that cursor. Showing Ctrl+D beside an entry that means a different person than the shortcut would reach is worse than showing no shortcut at all.

The helpers can be free functions in the unnamed namespace. They need the two signals, `setPerson`, `person1`, `person2` and `searching`, and all of these are public on `TVerwandtschaft`. This keeps the class declaration as it is, which suits a feature that adds no state to the window.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose`, although the field menu uses `exec()`. The field menu is created once and lives with its field, while this one is built for each click and must free itself. With `popup()` no local event loop runs inside the signal handler, so no handler frame is waiting for the menu if the window goes away in the meantime. The standard menu belongs to the memo and disappears with it, and the new actions are children of the menu.

Some cases need care. The text can outlive the data: a person named in an old result may have been deleted since. I read the person from `TheDatabase` when the menu opens, and without a stored person the menu contains only the standard entries. An entry for a field that already holds this person is disabled, because choosing it would change nothing. The assignment also checks `searching()` when it is triggered, because the two person ids must not change while a calculation runs on them.

Take a window with person 1 set to 12 and person 2 set to 40, whose details name a stored person with identifier 17. Today a double click on that person's number emits `personRequested(17)`, and a right click offers only text commands. With the change, a right click there shows the identification text of 17. "Nachkommenbaum" emits `viewRequested(17, 0)`, since `vkNachkommen` is 0, and "Personendaten" emits `personRequested(17)`. "Als Person 2 übernehmen" calls `setPerson(2, 17)`, after which `person2()` returns 17 and `person1()` is still 12.

In the same window, a right click on the number 12 finds "Als Person 1 übernehmen" disabled and the entry for person 2 enabled. Choosing the latter puts 12 into both fields, which the window already accepts today when the same person is set twice. A right click behind the last closing bracket resolves to 0, so the menu is the standard one, as it is now. Taking a person over leaves the detail lines in place, so the user can go on and pick the second person from the same chain.

A test can emit `customContextMenuRequested` on the memo with a position inside a known number and look for the menu among the memo's children, because `popup()` returns at once. It should pin down the signal and kind for each of the four entries, the effect of both assignment entries, the disabled entry for a person already chosen, and that the standard entries are still there. A number without a stored person should yield no additional entries. For the person fields, it is worth checking that the four actions keep their order and shortcuts, since their source moves.

@@ -3,9 +3,10 @@
  * dropped data and from a text position. The window holds the two chosen ids, the rule list and a
  * searching flag. Drops and double clicks reach it through eventFilter, setPerson checks ids
  * against the open database, and updateButtons derives the enabled buttons from the ids and the
- * flag. calculateBtnClick sets the flag, runs TRelationshipCalculator as a job, shows its lines or
- * clears the message, then clears the flag. Window geometry is read from QSettings on construction
- * and written back in the destructor.
+ * flag. The context menu of the detail lines opens the views of the person under the mouse or takes
+ * that person into one of the two fields. calculateBtnClick sets the flag, runs
+ * TRelationshipCalculator as a job, shows its lines or clears the message, then clears the flag.
+ * Window geometry is read from QSettings on construction and written back in the destructor.
  */
 #include "relationship/VerwandtschaftM.h"
 #include "shell/ChildWindowM.h"
@@ -26,8 +27,10 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -116,6 +119,94 @@
     memo->moveCursor(QTextCursor::Start);
 }
 
+// One view a person can be opened in, as the menus of the window offer it.
+struct TViewEntry
+{
+    QString text;
+    QKeySequence key;   // used by the person fields only
+    int kind;           // TVerwandtschaft::TViewKind
+};
+
+// The views in menu order; the person fields and the detail lines offer the same ones.
+QList<TViewEntry> viewEntries()
+{
+    return {
+        {u"&Personendaten"_s, QKeySequence(u"Ctrl+D"_s), TVerwandtschaft::vkPersonendaten},
+        {u"&Vorfahrenbaum"_s, QKeySequence(u"Ctrl+O"_s), TVerwandtschaft::vkVorfahren},
+        {u"&Nachkommenbaum"_s, QKeySequence(u"Ctrl+K"_s), TVerwandtschaft::vkNachkommen},
+        {u"Dadav&grafik"_s, QKeySequence(u"Ctrl+G"_s), TVerwandtschaft::vkGrafik},
+    };
+}
+
+// Person data goes out through personRequested and every other kind through viewRequested, with
+// the kind passed on unchanged.
+void emitViewRequest(TVerwandtschaft *window, int id, int kind)
+{
+    if (kind == TVerwandtschaft::vkPersonendaten)
+        emit window->personRequested(id);
+    else
+        emit window->viewRequested(id, kind);
+}
+
+// Puts the entries for `person` above those `menu` already holds: who is meant, the views, and
+// taking the person into field 1 or 2.
+void insertPersonEntries(QMenu *menu, TVerwandtschaft *window, const TPerson &person)
+{
+    const int id = person.Id;
+    // Null for an empty menu; inserting before null appends.
+    QAction *before = menu->actions().value(0);
+    const auto add = [menu, before](const QString &text) {
+        auto *action = new QAction(text, menu);
+        menu->insertAction(before, action);
+        return action;
+    };
+
+    // A click beside the brackets means the next person in the text, so the menu says who that is.
+    // A single "&" would be shown as a mnemonic.
+    QString caption = person.identText();
+    caption.replace(u'&', u"&&"_s);
+    add(caption)->setEnabled(false);
+    menu->insertSeparator(before);
+
+    // No shortcuts here: they would go by the text cursor, the menu goes by the mouse.
+    const QList<TViewEntry> entries = viewEntries();
+    for (const TViewEntry &entry : entries) {
+        const int kind = entry.kind;
+        QObject::connect(add(entry.text), &QAction::triggered, window,
+                         [window, id, kind] { emitViewRequest(window, id, kind); });
+    }
+    menu->insertSeparator(before);
+
+    for (const int field : {1, 2}) {
+        QAction *action = add(u"Als Person &%1 übernehmen"_s.arg(field));
+        // Nothing to take over when the field already holds this person.
+        action->setEnabled((field == 1 ? window->person1() : window->person2()) != id);
+        QObject::connect(action, &QAction::triggered, window, [window, field, id] {
+            // A running job reads the two ids.
+            if (!window->searching())
+                window->setPerson(field, id);
+        });
+    }
+    menu->insertSeparator(before);
+}
+
+// The context menu of the detail lines at `pos` (viewport coordinates): the standard text entries,
+// below those of the person the text there points to, if that person is stored.
+void popupDetailMenu(TVerwandtschaft *window, QPlainTextEdit *memo, const QPoint &pos)
+{
+    QMenu *menu = memo->createStandardContextMenu();
+    const int id = personIdAt(memo->toPlainText(), memo->cursorForPosition(pos).position());
+    // The person may have been deleted since the lines were written.
+    std::unique_ptr<TPerson> person;
+    if (id > 0 && TheDatabase)
+        person = TheDatabase->getPerson(id);
+    if (person && person->Id > 0)
+        insertPersonEntries(menu, window, *person);
+    // The menu is made for this one click and frees itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TVerwandtschaft::TVerwandtschaft(QWidget *parent, const QString &rulesFile)
@@ -163,6 +254,11 @@
     // A QPlainTextEdit receives its mouse events on the viewport, so the filter is installed there
     // to catch double clicks.
     detailInfo->viewport()->installEventFilter(this);
+    // For a scroll area the signal's position is in viewport coordinates, as popupDetailMenu
+    // expects it.
+    detailInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(detailInfo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupDetailMenu(this, detailInfo, pos); });
     layout->addWidget(detailInfo, 2);
 
     message = new QLabel(this);
@@ -211,19 +307,9 @@
 
     // The menu's shortcuts repeat the main menu's; bound to the field they
     // are not ambiguous.
-    const struct
-    {
-        QString text;
-        QKeySequence key;
-        int kind;
-    } entries[] = {
-        {u"&Personendaten"_s, QKeySequence(u"Ctrl+D"_s), vkPersonendaten},
-        {u"&Vorfahrenbaum"_s, QKeySequence(u"Ctrl+O"_s), vkVorfahren},
-        {u"&Nachkommenbaum"_s, QKeySequence(u"Ctrl+K"_s), vkNachkommen},
-        {u"Dadav&grafik"_s, QKeySequence(u"Ctrl+G"_s), vkGrafik},
-    };
+    const QList<TViewEntry> entries = viewEntries();
     auto *menu = new QMenu(field);
-    for (const auto &entry : entries) {
+    for (const TViewEntry &entry : entries) {
         QAction *action = menu->addAction(entry.text);
         action->setShortcut(entry.key);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -255,12 +341,7 @@
     // An empty field emits nothing.
     if (id <= 0)
         return;
-    // Person data goes out through personRequested and every other kind through viewRequested,
-    // with the kind passed on unchanged.
-    if (kind == vkPersonendaten)
-        emit personRequested(id);
-    else
-        emit viewRequested(id, kind);
+    emitViewRequest(this, id, kind);
 }
 
 bool TVerwandtschaft::setPerson(int field, int id)
